The full-disk tests only cover writing over a file that already exists. The first write of a file is untested: a new project's first save, command-line output to a new path, and the fast download choice before it has ever been stored. A failure there could leave an empty or partial file that looks like a real one, or a choice that appears set but was not stored. Please cover these cases on the full disk: the failure gives the system's reason and leaves no stray project or output file, and the two editor actions succeed once there is room.

The checks in these full-disk tests are built around previous content. The project test compares `prg/plan.prg` with `old` after the failed save and expects the `prg` folder to hold just that file. The command-line test ends by comparing `out` with `old`. Both ask whether a failed write spares what was there before. Neither asks what happens when there was nothing before.

That second situation has its own failure mode. On a tmpfs that has run out of pages, creating a file can still succeed, because the name needs no data page; it is the first byte of content that fails with `ENOSPC`. Code that opens its target directly would therefore leave an empty file behind. When an old file exists, a comparison with the old bytes catches this. When none exists, there are no bytes to compare, and the right question is whether any new file appeared at all.

So I check the directory listing instead of the content. The project test already does this with `QDir::Files | QDir::Hidden`, where including hidden files means that a temporary file with a leading dot is also caught. I need the same listing for another folder and more tests, so I move it into the fixture as `filesIn` and let the existing check use it. That check keeps its meaning: the result must still be exactly `QStringList{"plan.prg"}`. An alternative is `QFile::exists` on the target, but that would miss a leftover temporary file beside it.

For the editor I start with a project path, `prg/new.prg`, where no file exists. `Editor::load` is documented to give false only for a file that exists but cannot be read, so loading a missing path should succeed and leave an unmodified project. Inserting a material then marks it modified, and I assert that before filling the disk, because an unmodified project would give the save nothing to write and the test would prove little.

With the disk full, the save must return false, the project must stay modified, and exactly one message containing `qt_error_string(ENOSPC)` must reach the operator. The listing of `prg` must be empty. If a writer left a zero-byte `new.prg`, the listing would be `{"new.prg"}` and the check would fail; the present checks never set up a case where that could show. After `unfill()`, the same editor must save successfully, clear the modified flag and produce a file that is not empty. That last part matters because a failed first save must not prevent the next attempt.

The fast download choice is the other first write in the editor. It is kept in a file of its own beside `sys.ini`, and that file does not exist on the fresh disk. The contract of `setFastDownload` is to return false, show the error and leave the choice unchanged when the file cannot be written. I check the return value, `link.fast`, the single message and what `settings::readFastDownload` gives, so that the editor's state and the stored state are both shown to be still off. Once space is available, the same call must succeed and both must read as on.

I deliberately do not start that test with a `download.ini` already in place. A writer that truncates an existing file first would free that file's page, and the one-character choice could then fit, so such a test would depend on how the write is done rather than on the disk being full. Starting without the file avoids this. I also do not check the listing of the program folder there, because whether start-up writes anything else into it still has to be checked and is not the point of the test.

For the command line I add a second parameterised test to `FullDiskOutput`, so `Vartable`, `Render` and `RenderFixed` all run it. It differs from the present one in that no previous `out` is written before `fill()`. The exit code must be 1 and stderr must contain the system's reason, as it must when an old file exists.

Take `render` with `-o` pointing at `out` on the full disk. In the present test `out` starts as `the previous output\r\n` and must end the same. In the new test the folder starts with no files, `fill()` adds `filler`, and the listing afterwards must be `QStringList{"filler"}`. An empty `out` or a leftover temporary file would add a second name and fail the comparison. The `prg` and `bmp` folders do not appear, because the listing asks for files only.

I keep this as a separate test instead of a flag in `OutputCase`, since the final check differs in kind: one compares bytes, the other names. The program itself does not change. I expect its writer to handle a missing target just as it handles an existing one, probably by writing a temporary file first, and these tests pin that down. They use the same fixture, so they are also skipped where the tmpfs cannot be mounted.

@@ -1,5 +1,6 @@
 // A disk that is really full: a small tmpfs, filled to the last page. Needs
 // root to mount it; elsewhere the writer seam of safe_write_test stands in.
+// Writes fail here both over an old file and where no file is there yet.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,6 +47,12 @@
 
   QString path(const QString& name) const { return dir.path() + "/" + name; }
 
+  // The files of a folder on the disk ("" for its top). Hidden files are listed too, so a
+  // leftover temporary file shows.
+  QStringList filesIn(const QString& folder) const {
+    return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden);
+  }
+
   // Takes every free page of the disk.
   void fill() {
     QFile filler(path("filler"));
@@ -84,9 +91,8 @@
   ASSERT_EQ(op.messages().size(), 1);
   EXPECT_TRUE(op.messages()[0].text.contains(qt_error_string(ENOSPC))) << op.messages()[0].text.toStdString();
   EXPECT_EQ(ProjectFolder::read(path("prg/plan.prg")), old);
-  // Hidden files are listed too, so a leftover temporary file beside plan.prg would fail the
-  // check.
-  EXPECT_EQ(QDir(path("prg")).entryList(QDir::Files | QDir::Hidden), QStringList{"plan.prg"});
+  // A leftover temporary file beside plan.prg would fail the check.
+  EXPECT_EQ(filesIn("prg"), QStringList{"plan.prg"});
 
   unfill();
   // Once the filler is gone the same editor saves, which clears the modified flag and replaces the
@@ -94,6 +100,49 @@
   EXPECT_TRUE(editor.save());
   EXPECT_FALSE(editor.modified());
   EXPECT_NE(ProjectFolder::read(path("prg/plan.prg")), old);
+}
+
+TEST_F(FullDisk, TheFirstSaveOfAProjectLeavesNoFileBehind) {
+  ScriptedOperator op;
+  Editor editor(op);
+  editor.startUp(dir.path() + "/");
+  // No file is there yet, so the project starts empty.
+  editor.projectPath = path("prg/new.prg");
+  ASSERT_TRUE(editor.load());
+  editor.insert('1', false);
+  ASSERT_TRUE(editor.modified());
+  fill();
+
+  EXPECT_FALSE(editor.save());
+  EXPECT_TRUE(editor.modified());
+  ASSERT_EQ(op.messages().size(), 1);
+  EXPECT_TRUE(op.messages()[0].text.contains(qt_error_string(ENOSPC))) << op.messages()[0].text.toStdString();
+  // Neither an empty new.prg nor a temporary file may stay.
+  EXPECT_EQ(filesIn("prg"), QStringList());
+
+  unfill();
+  EXPECT_TRUE(editor.save());
+  EXPECT_FALSE(editor.modified());
+  EXPECT_FALSE(ProjectFolder::read(path("prg/new.prg")).isEmpty());
+}
+
+TEST_F(FullDisk, TheFirstFastDownloadChoiceStaysOffUntilItIsStored) {
+  ScriptedOperator op;
+  Editor editor(op);
+  editor.startUp(dir.path() + "/");
+  ASSERT_FALSE(editor.link.fast);
+  fill();
+
+  EXPECT_FALSE(editor.setFastDownload(true));
+  EXPECT_FALSE(editor.link.fast);
+  EXPECT_FALSE(settings::readFastDownload(dir.path() + "/"));
+  ASSERT_EQ(op.messages().size(), 1);
+  EXPECT_TRUE(op.messages()[0].text.contains(qt_error_string(ENOSPC))) << op.messages()[0].text.toStdString();
+
+  unfill();
+  EXPECT_TRUE(editor.setFastDownload(true));
+  EXPECT_TRUE(editor.link.fast);
+  EXPECT_TRUE(settings::readFastDownload(dir.path() + "/"));
 }
 
 struct OutputCase {
@@ -114,6 +163,15 @@
   EXPECT_EQ(ProjectFolder::read(path("out")), old);
 }
 
+TEST_P(FullDiskOutput, FailsWithTheReasonAndLeavesNoNewFile) {
+  fill();
+  const CliResult r = runCli(GetParam().args + QStringList{"-o", path("out")});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.err.contains(qt_error_string(ENOSPC))) << r.err.toStdString();
+  // There was no output file before, so only the filler may be there now.
+  EXPECT_EQ(filesIn(""), QStringList{"filler"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, FullDiskOutput,
     ::testing::Values(OutputCase{"Vartable", {"vartable", kVariables}},
